The pipeline bench prints only a median for the scrolling and whole-window frames, so a column that paints too slowly in every sixth frame goes unnoticed. Columns too short to scroll also count as scrolling frames and pull the median down, and the whole-window frame is never held to the frame target. For the first, scrolling and whole-window frames of each window, show the median, the 95th percentile, the slowest frame and the number of late ones, with a verdict that clearly belongs to that step. Scrolling should be timed only where something scrolls, and the output should say so when nothing does.

The screen half of this bench exists to answer one question: does the pipeline paint within a 60 Hz frame while somebody scrolls it? Today the answer rests on medianMs(runs * 6, scrollFrame), which with the default 15 runs is one number out of 90 frames. A median is right for the network fetches, where I want the typical cost and not the noise. For frames it is the wrong statistic, because a stutter is by definition the minority of frames that come late, and a median ignores exactly that minority.

The way scrollFrame picks its column makes this worse. It takes DealStages::all().at(turn++ % 6), so each of the six columns supplies one sixth of the samples. If a single column is slow, at most 15 of the 90 frames show it, and the median falls among the other 75. The bench would then print a good figure for a board that visibly stutters in one column.

A second distortion comes from columns whose cards all fit. For such a list the scroll bar's maximum is 0, so notch sets the value to 0 again and nothing moves. The viewport is still repainted, but it holds few cards and is probably cheap to paint. Those frames are counted as scrolling frames although nobody can scroll there, and they pull the median down. How far depends on how the fixture spreads its deals over the stages, which should not decide the result.

The third gap is in the printed row. It ends with two verdicts, one for first and one for scroll, both written as the bare text ABOVE TARGET, so a single verdict does not say which step it means. The whole-window figure has no verdict at all, although its comment calls it the worst case. A full repaint has to fit in a frame like any other, so I want it held to the same 16 ms as scrolling.

I therefore give each step its own row with the median, the 95th percentile, the slowest frame and the count of late frames, followed by that step's verdict. The 95th percentile suits the judgement better than the maximum does. A single frame disturbed by the rest of the machine should appear in the slowest column, but it should not condemn the screen. When more than about one frame in twenty is late, I do want the verdict.

The first frame after a load is different, because it is sampled only once per run. With 15 samples the nearest-rank 95th percentile is the fifteenth value, which is simply the slowest, so judging by it would make the verdict fragile. I keep judging that step by its median against 50 ms, as now, and only print the other figures beside it. To express this, a Target holds both the limit in milliseconds and the percentage of frames that must meet it: 95 for kFrame and 50 for kFirstFrame.

For the timing itself I stay with medianMs instead of introducing a second clock. Called with one run, it returns the time of that run, and it already keeps prepare outside the timing, which the first-frame step needs in order to empty the screen. So frameTimes calls it once per frame, collects the results and sorts them. The other way would be to extend the shared bench header with percentiles, but only this bench needs them, and other benches probably depend on that header as it is.

The percentile uses the nearest rank, so each printed figure is a time that really occurred and not an interpolation. For 90 frames, 95 percent gives rank 86, which leaves four slower frames. Four late frames therefore still pass and five do not. The slowest frame is the same function at 100 percent. For an even number of frames the median is the lower of the two middle values, which may differ minutely from how medianMs settles an even count, but that has no practical weight.

Take a board where all six columns scroll, five paint in 4 ms and one takes 30 ms. The present lines time 75 frames at 4 ms and 15 at 30 ms, print 4.00 for scrolling and give no verdict on it. With the new lines the median is still 4.00, but the 95th percentile and the slowest frame are both 30.00, the late count reads 15 of 90, and the scroll row ends in ABOVE TARGET.

Now take a board where only two columns scroll, at 20 ms a frame, while the other four fit and repaint in 1 ms. Today 60 of the 90 frames cost 1 ms, so the scroll figure is 1.00 and looks excellent. With only the two scrolling columns in rotation, all 90 frames cost 20 ms, the median itself is 20.00, and 90 of 90 frames are late. That is what a user would feel with the wheel over either column.

Leaving out what does not scroll also lets the two layouts share their code. On the board the candidates are the six lists, and as sections the single dealSections page. Both are QAbstractScrollArea objects, so scrollingAreas gathers them and drops the ones whose scroll bar has no range. One scrolling step and one whole-window step then serve both layouts, in place of two pairs of lambdas. The whole-window step loses nothing by this, because moving a column that fits had no effect anyway.

The filter brings one new edge case: a small fixture can leave nothing that scrolls, and taking the turn modulo an empty list would divide by zero. In that case the scroll row says nothing to scroll, and no number is invented for it. The whole-window frame is still timed there, since a full repaint makes sense without any movement. The scroll ranges are read after the loaded columns are in place and pending events have been processed, so the lists should have been laid out by then.

A frame counts as late only when it takes longer than the limit, which agrees with verdict, where a time equal to the limit passes. upper_bound on the sorted times gives exactly that count. The header comment also has to change: it says that every step runs N times and that the median is printed, while the scrolling and whole-window frames already run six times as often. The table's heading changes with the rows, so if the script that starts the bench reads this table, that still has to be checked.

This is a measuring program, so I would not fix any timings in a test. What deserves pinning down is the arithmetic: rank 86 of 90 for the 95th percentile, rank 8 of 15 for the first frame's median, a time of exactly 16 ms not being late, and a board without a scrollable column that still finishes with its whole-window row. The fetch figures above the table keep using medianMs with the full number of runs, because a typical cost is the right answer for them.

@@ -6,7 +6,9 @@
 //   deals_pipeline_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
 // bench/run_deals_pipeline.sh starts a private stack, creates the owner and the deals, and runs it.
-// Every step runs N times (default 15) and the median is printed.
+// Every step runs N times (default 15), scrolling and whole-window frames six times as often. The
+// fetches print their median; the frames also their 95th percentile, the slowest one and how many
+// were late for the target.
 
 #include "app/core/supabase_service.h"
 #include "app/customers/deals/deals_screen.h"
@@ -22,7 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::bench::kLimit;
@@ -31,13 +36,59 @@
 
 namespace {
 
+// A step meets its target when `percent` of its frames take at most `ms`.
+struct Target {
+    double ms;
+    int percent;
+};
 // One frame at 60 Hz; the first frame after a load is allowed a little more.
-constexpr double kFrameMs = 16.0;
-constexpr double kFirstFrameMs = 50.0;
+constexpr Target kFrame{16.0, 95};
+constexpr Target kFirstFrame{50.0, 50};
 
 const char *verdict(double ms, double limit)
 {
     return ms <= limit ? "" : "ABOVE TARGET";
+}
+
+// The time of each of `frames` frames, shortest first; `prepare` runs before each, outside the timing.
+std::vector<double> frameTimes(int frames, const std::function<void()> &frame,
+                               const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(medianMs(1, frame, prepare));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` of the sorted `times` do not exceed (nearest rank).
+double percentile(const std::vector<double> &times, int percent)
+{
+    return times.at((times.size() * std::size_t(percent) + 99) / 100 - 1);
+}
+
+void printFrames(const char *window, const char *step, const std::vector<double> &times, const Target &target)
+{
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), target.ms);
+    std::printf("%-18s %-14s %10.2f %10.2f %10.2f %4d of %-4d  %s\n", window, step, percentile(times, 50),
+                percentile(times, 95), percentile(times, 100), int(late), int(times.size()),
+                verdict(percentile(times, target.percent), target.ms));
+}
+
+// What the wheel can move: the columns of the board, or the page of sections. An area whose content
+// fits is left out: it has no scrolling frame, only a cheap repaint.
+QList<QAbstractScrollArea *> scrollingAreas(const DealsScreen &screen)
+{
+    QList<QAbstractScrollArea *> areas;
+    if (screen.isBoard()) {
+        for (DealStage stage : DealStages::all())
+            areas.append(screen.list(stage));
+    } else {
+        areas.append(screen.findChild<QScrollArea *>(QStringLiteral("dealSections")));
+    }
+    const auto fits = [](const QAbstractScrollArea *area) { return area->verticalScrollBar()->maximum() <= 0; };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), fits), areas.end());
+    return areas;
 }
 
 } // namespace
@@ -90,12 +141,13 @@
             const char *name;
             QSize size;
         } windows[] = {{"board 1440x920", {1440, 920}}, {"sections 860x700", {860, 700}}};
-        std::printf("\n%-40s %10s %10s %12s\n", "pipeline screen (median ms)", "first", "scroll", "whole window");
+        std::printf("\n%-33s %10s %10s %10s %12s\n", "pipeline screen (ms)", "median", "95th pct", "slowest",
+                    "late");
         for (const auto &window : windows) {
             screen.resize(window.size);
             screen.show();
             QApplication::processEvents();
-            const double first = medianMs(
+            const std::vector<double> first = frameTimes(
                 runs,
                 [&] {
                     full = true;
@@ -114,39 +166,28 @@
             // A frame of scrolling: the column under the wheel moves by a notch and its list
             // paints again, all of it (Qt itself would blit and paint only the uncovered strip);
             // the next frame scrolls the next column. As sections, the page moves.
-            int turn = 0;
-            std::function<void()> scrollFrame;
-            std::function<void()> windowFrame;
+            const QList<QAbstractScrollArea *> scrolling = scrollingAreas(screen);
+            qsizetype turn = 0;
             const auto notch = [](QScrollBar *bar) {
                 bar->setValue(bar->value() + 120 >= bar->maximum() ? 0 : bar->value() + 120);
             };
-            if (screen.isBoard()) {
-                scrollFrame = [&] {
-                    QListView *list = screen.list(DealStages::all().at(turn++ % 6));
-                    notch(list->verticalScrollBar());
-                    list->viewport()->repaint();
-                };
-                // The worst case: every column moved and the whole window painted.
-                windowFrame = [&] {
-                    for (DealStage stage : DealStages::all())
-                        notch(screen.list(stage)->verticalScrollBar());
-                    screen.repaint();
-                };
-            } else {
-                auto *page = screen.findChild<QScrollArea *>(QStringLiteral("dealSections"));
-                scrollFrame = [page, notch] {
-                    notch(page->verticalScrollBar());
-                    page->viewport()->repaint();
-                };
-                windowFrame = [&screen, page, notch] {
-                    notch(page->verticalScrollBar());
-                    screen.repaint();
-                };
-            }
-            const double scroll = medianMs(runs * 6, scrollFrame);
-            const double whole = medianMs(runs * 6, windowFrame);
-            std::printf("%-40s %10.2f %10.2f %12.2f  %s %s\n", window.name, first, scroll, whole,
-                        verdict(first, kFirstFrameMs), verdict(scroll, kFrameMs));
+            const auto scrollFrame = [&] {
+                QAbstractScrollArea *area = scrolling.at(turn++ % scrolling.size());
+                notch(area->verticalScrollBar());
+                area->viewport()->repaint();
+            };
+            // The worst case: everything that scrolls moved and the whole window painted.
+            const auto windowFrame = [&] {
+                for (QAbstractScrollArea *area : scrolling)
+                    notch(area->verticalScrollBar());
+                screen.repaint();
+            };
+            printFrames(window.name, "first frame", first, kFirstFrame);
+            if (scrolling.isEmpty())
+                std::printf("%-18s %-14s  nothing to scroll\n", window.name, "scroll");
+            else
+                printFrames(window.name, "scroll", frameTimes(runs * 6, scrollFrame), kFrame);
+            printFrames(window.name, "whole window", frameTimes(runs * 6, windowFrame), kFrame);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "deals_pipeline_bench: %s\n", error.what());
